When the HTTP server's certificate or key PEM is unusable, the error gives only OpenSSL's short reason, so the user cannot tell which piece to fix. Two cases give no error: a damaged block after the first certificate silently cuts the chain short, and a password-protected key makes OpenSSL ask for the password on the terminal.

The message should keep its present beginning and then name the piece at fault: which certificate by position, the key, or the pair. A damaged block after the first certificate, and a password-protected key, should be refused with such a message.

The server builder reads three things out of two texts: the server's own certificate, the optional chain behind it, and the private key. Every failed step throws the result of the same lambda, `falha`, which puts "Certificado TLS do servidor inválido: " in front of `erro_openssl()`. Nothing in that text depends on the step that failed. OpenSSL's reasons are written for a programmer who knows which call was made. A reason such as "no start line" fits a missing certificate and may fit a missing key equally well, and the fixed prefix speaks of the certificate even when the key is wrong.

The chain loop has a worse problem, because it hides a failure completely. It runs while `PEM_read_bio_X509` returns a certificate and stops at the first null pointer. A null pointer means either that no further block exists or that the next block could not be decoded. The code treats both as the normal end, and `ERR_clear_error` then discards the only evidence. The server starts with a shorter chain than its owner supplied, and the trouble appears later in clients that lack the missing intermediate.

The key read has a third gap. `PEM_read_bio_PrivateKey` gets null for both its callback and its user argument, which selects OpenSSL's default password callback, and that callback asks on the terminal. The server passes `op.certificado_pem` and `op.chave_pem` from its options, so a prompt in the middle of building the context is probably unexpected, and without anyone at a terminal it is no help.

For the chain, the two meanings of null can be told apart by the newest queued error. When OpenSSL runs out of text without finding another block, it queues `PEM_R_NO_START_LINE` from the PEM library. A block that starts but is cut off, has bad base64 or holds bad DER gives a different newest error. I put that test in a small helper, `fim_do_pem`, which uses `ERR_peek_last_error` so the queue stays intact for the message. Checking for leftover bytes in the BIO would be weaker, because trailing blank lines or comments are legitimate and a failed read may already have consumed the damaged block.

To name the piece, I let `falha` take an optional string and append it in parentheses after OpenSSL's reason. Putting it at the end keeps both the documented prefix and the reason where they are, so anything that matches the beginning of the message still matches. The argument is optional because a failure of `novo_contexto` has nothing to do with any PEM, and that message should stay exactly as it is. The alternative of rewriting each message as its own sentence would lose the uniform form for little gain.

Certificates are named by position, with the server's own as "certificado 1" and the chain starting at 2. A counter goes up after each successful add, so it always holds the position of the certificate being attempted, both when `SSL_CTX_add0_chain_cert` refuses one and when the read itself fails. The ownership rule does not change: a certificate that the context refuses is still freed before the throw. After a proper end of the PEM the queue is still cleared, so that the end-of-text error cannot influence a key message.

For the password I pass a callback that returns -1 and sets a `bool` through the user argument. The flag matters because the error OpenSSL queues after a refused password may differ between its versions, whereas the callback being called is direct evidence that a password was wanted. The message then says "chave privada protegida por senha", and any other failed read says "chave privada". The cost is that someone who types the password at the prompt today can no longer do so, and must supply an unprotected key. I accept that, since the configured text should be sufficient on its own.

Take a certificate PEM with a good first certificate and a second one whose END line is missing. At present the second read returns null, the loop ends, the queue is cleared, and with a matching key the function returns a context without the intermediate. With the new check, `fim_do_pem` returns false while the counter is 2, so the function throws a message ending in "(certificado 2)". Take instead a valid certificate and a valid key of the same type from another pair: today the message probably ends in "key values mismatch", and afterwards the same text is followed by "(par de certificado e chave privada)".

Some inputs must keep working. A single certificate with nothing after it ends in `PEM_R_NO_START_LINE` and is accepted, as are trailing blank lines. An intact private key block in the same text is skipped by the certificate reader, so a combined PEM still loads. If that extra block is damaged, the read fails as well and is reported under the position where the next certificate would stand, which is close enough to find it. A damaged BEGIN line is a limit of this approach, because OpenSSL takes it for ordinary text and skips it.

Tests should pin down that a truncated second certificate throws with "certificado 2" in the text, and that an intact two-certificate chain followed by blank lines loads. They should also cover an encrypted key, which must fail without a prompt and mention the password, and a key from another pair, which must name the pair. I would match on the prefix and the part in parentheses, not on OpenSSL's reason in between, since that wording belongs to the library.

@@ -1,7 +1,8 @@
 /*
  * Builds the OpenSSL contexts for both ends of a TLS connection, each held by a shared pointer
  * that frees it, so a throw midway leaks nothing. Both builders empty the thread's error queue
- * first and turn a failed step into an exception whose text is drawn from that queue.
+ * first and turn a failed step into an exception whose text is drawn from that queue. The
+ * server's text also names the piece of PEM at fault, when there is one.
  */
 #include "http/tls.h"
 
@@ -29,6 +30,20 @@
   ~BioLeitura() { BIO_free(bio); }
 };
 
+// After a failed read, tells the end of the PEM from a damaged block. The queue is left as it is,
+// so that the damage can still be described.
+bool fim_do_pem() {
+  unsigned long e = ERR_peek_last_error();
+  return ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+}
+
+// Takes the place of OpenSSL's own password callback, which would ask on the terminal. It gives
+// no password, so the read fails, and sets the bool behind `pedida` to tell that one was wanted.
+int recusa_senha(char*, int, int, void* pedida) {
+  *static_cast<bool*>(pedida) = true;
+  return -1;
+}
+
 }  // namespace
 
 std::string erro_openssl() {
@@ -55,34 +70,47 @@
 
 ContextoTls contexto_tls_servidor(std::string_view certificado_pem, std::string_view chave_pem) {
   ERR_clear_error();
-  auto falha = [] { return erro_msg("Certificado TLS do servidor inválido: " + erro_openssl()); };
+  // The piece at fault follows OpenSSL's reason; a failure outside the PEM names none.
+  auto falha = [](const std::string& peca = {}) {
+    std::string texto = "Certificado TLS do servidor inválido: " + erro_openssl();
+    if (!peca.empty()) texto += " (" + peca + ")";
+    return erro_msg(texto);
+  };
   ContextoTls ctx = novo_contexto(TLS_server_method());
   if (!ctx) throw falha();
   BioLeitura bio_cert(certificado_pem);
   X509* cert = PEM_read_bio_X509(bio_cert.bio, nullptr, nullptr, nullptr);
-  if (!cert) throw falha();
+  if (!cert) throw falha("certificado 1");
   int ok = SSL_CTX_use_certificate(ctx.get(), cert);
   // The context holds its own reference, so this one is released whether or not the call
   // succeeded.
   X509_free(cert);
-  if (ok != 1) throw falha();
-  // The rest of the PEM, if any, is the chain up to the root.
-  while (X509* extra = PEM_read_bio_X509(bio_cert.bio, nullptr, nullptr, nullptr))
+  if (ok != 1) throw falha("certificado 1");
+  // The rest of the PEM, if any, is the chain up to the root. The server's own certificate is
+  // number 1, so the chain starts at 2.
+  int posicao = 2;
+  while (X509* extra = PEM_read_bio_X509(bio_cert.bio, nullptr, nullptr, nullptr)) {
     if (SSL_CTX_add0_chain_cert(ctx.get(), extra) != 1) {
       // On success the context owns the chain certificate; only a failed add leaves it to be freed
       // here.
       X509_free(extra);
-      throw falha();
+      throw falha("certificado " + std::to_string(posicao));
     }
-  // The read that ends the loop queues an error, which must not colour a later key failure.
+    ++posicao;
+  }
+  // A damaged block ends the loop too, and would leave the chain short without a word.
+  if (!fim_do_pem()) throw falha("certificado " + std::to_string(posicao));
+  // The end of the PEM also queues an error, which must not colour a later key failure.
   ERR_clear_error();
   BioLeitura bio_chave(chave_pem);
-  EVP_PKEY* chave = PEM_read_bio_PrivateKey(bio_chave.bio, nullptr, nullptr, nullptr);
-  if (!chave) throw falha();
+  bool senha_pedida = false;
+  EVP_PKEY* chave = PEM_read_bio_PrivateKey(bio_chave.bio, nullptr, recusa_senha, &senha_pedida);
+  if (!chave) throw falha(senha_pedida ? "chave privada protegida por senha" : "chave privada");
   ok = SSL_CTX_use_PrivateKey(ctx.get(), chave);
   EVP_PKEY_free(chave);
   // The key must also match the certificate loaded above.
-  if (ok != 1 || SSL_CTX_check_private_key(ctx.get()) != 1) throw falha();
+  if (ok != 1 || SSL_CTX_check_private_key(ctx.get()) != 1)
+    throw falha("par de certificado e chave privada");
   return ctx;
 }
 
